When the ground on both sides blocks every approach that meets a gate square on, the autopilot gives up looking. It then flies a three-unit line it already knows to be obstructed, at the middle height of the opening. Such a gate may still be reachable at an angle, so a test flight can fail on a course that is flyable. The pilot should find and fly a clear approach at up to 45 degrees off square, and judge its arrival at the opening correctly on that line. Gates with a clear square approach must be flown as they are today.

PlanApproach takes the direction square to the opening, on the glider's own side first and then on the other. On each side it tries lengths from MAX_APPROACH down to 3 units. A length is accepted when the highest ground under the strip, plus 0.8, is no higher than the top of the opening minus 0.4. The second side wins only with a longer line.

If neither side gives a line, a.length is still -1 and the fallback takes over. It sets a 3-unit line on the glider's side at the middle height of the opening. The search has just tried that very line, since 3 units is its last length, and has rejected it. So the pilot gets a line that is known to be obstructed. A gate beside a rock face or in a bent valley ends up here, even if there is open air a little to one side.

The remedy is to turn the line. An approach is stored as a middle point, a unit vector outward, a length and a height, and nothing in that form requires the vector to be square to the opening. GetControl works out along, lat and inbound from a.nx and a.ny, so most of the steering follows a slanted line unchanged. The Approach struct needs no new member either, which matters because the class declaration stays as it is.

I considered two alternatives. Aiming at another point of the opening would break the meaning of cx and cy, which are the middle of the opening. A descending line over the obstacle would need a slope stored with the approach, and it would depend on how fast the flight model lets a glider sink, which I would have to check first. A level slanted line needs neither.

Square lines must keep priority. FindLine therefore tries both sides at slant 0 first and looks at slants only if best.length is still below 0. At slant 0 the cosine is 1 and the sine is 0, so TryLine computes the same direction, strip width, lengths and height as the present loop. A gate that has a clear square line today keeps that line, even a short one.

The slants grow in steps of 64 angle units, which is 9 degrees, up to five steps or 45 degrees. The search stops at the first step that has a clear line, because the opening looks widest from the least slanted one. Within a step, the order is the glider's own side first, and on each side the slant toward the glider first. Another candidate must be longer to replace an earlier one, which is the rule the two sides already follow.

A slanted line sees a narrower opening. Half the width is therefore multiplied by the cosine before the 0.5 margin is taken off. On square lines the result is clamped up to 0.3, but on a slant I reject the candidate if it falls below 0.3. For an opening 1.7 wide, 18 degrees leaves about 0.31 and is allowed, while 27 degrees leaves about 0.26 and is not. Without this check the pilot could be sent at a gap that is too tight for it.

The ground just behind the opening matters as well. On the line, GetControl limits its look ahead to along + 1.0, so a rise within one unit behind the gate can still trigger the guard and spoil the pass. A slanted line can point at ground that the square one misses. Slanted candidates therefore start their ground check one unit behind the opening, and the same constant, PAST_OPENING, now serves the guard. Square candidates still start at the opening, because extending their check could change lines that are accepted today.

Take corners (4, 0, 14) and (-4, 0, 10) and a glider at (10, 20, 12). Let the ground be 20 high where x is below -0.45 and |y| is above 2.5, and 0 elsewhere. The middle is (0, 0) and the strip reaches 1.5 to either side. On both sides every square line from 25 down to 3 units has a sample at x = -1.5 over the high ground. The value needed is 20.8 against a limit of 13.6. The present code falls back to direction (0, 1), length 3 and height 12. Flying in along x = 0, the guard's strip of 0.5 touches the high ground at x = -0.5, so ahead + 0.6 is 20.6 against a height of 12 and the guard steps in, probably lifting the glider away from the opening.

With the new search, 9 and 18 degrees are still blocked, because the strip's left edge is over the high ground for part of the way. At 27 degrees toward the glider that edge is at about x = -0.41 when it passes y = 2.5, so the line is clear at the full 25 units. The approach becomes direction (0.454, 0.891), with its far end near (11.3, 22.3) and a height of 12. The line leads out on the side where the glider already is.

One assumption in GetControl does not survive a slant. It treats along as the distance left to the gate, which holds for a square line at any lateral offset. On a 45-degree line, a glider 2 units to one side meets the opening's plane 2 units before or after along reaches 0. At along = -1.6 and lat = 2, with the line leaning toward the positive width direction, it still has 0.4 units to go. The present test along < -1.5 would already call that a miss and send it back to the far end.

ToOpening gives the distance along the line's direction to the plane of the opening. It adds to along the offset lat times the tangent of the slant. On a square line the two products in the numerator cancel, so the result is along itself. The divisor is the cosine of the slant with a sign, at least about 0.7 in size up to 45 degrees, so the division is safe. The miss test, the braking before the next turn and the guard's reach all use this value. The upper limit, along > a.length + 4.0, stays with along, because it concerns the far end of the line.

If no slant is clear either, the fallback keeps its current values: the glider's side, 3 units and the middle height. The cap at CEILING still applies to whatever line is chosen. The turn after the gate is still measured from -a.nx and -a.ny, so exitSpeed takes a slanted heading into account without further work. The extra ground sampling happens only when a gate is planned and has no clear square line. Reading the gate's corners again on each step costs very little.

A test should pin down three things. First, a gate with a clear square line on either side must get the same direction, length and height as before. Second, the terrain in the example above must yield the 27-degree line rather than the 3-unit fallback, and an opening 1.7 wide must refuse that slant. Third, a glider beside a slanted line must stay on it until it is more than 1.5 units past the plane of the opening. Approach is private, so such a test probably has to go through GetControl or a complete flight.

@@ -14,6 +14,13 @@
 constexpr float FULL_TURN_RATE = 853.3333f;     // angle units per second at full deflection
 constexpr float CEILING = 69.0f;                // a unit below the flight model's 70
 constexpr float MAX_APPROACH = 25.0f;           // longest approach line looked for
+constexpr float MIN_APPROACH = 3.0f;            // shortest one, also flown when none is clear
+constexpr float LINE_CLEARANCE = 0.8f;          // from the ground up to an approach line
+constexpr float EDGE_GAP = 0.4f;                // from the line to the opening's lower and upper edge
+constexpr float MIN_STRIP = 0.3f;               // least half width of the strip kept clear
+constexpr float PAST_OPENING = 1.0f;            // ground this far behind the opening still counts
+constexpr float SLANT_STEP = 64.0f;             // angle units between the slants tried (9 degrees)
+constexpr int SLANT_STEPS = 5;                  // up to 45 degrees off square
 
 // Heading (angle units) of the direction (dx, dy): heading 0 flies toward -Y and a
 // growing heading turns toward +X.
@@ -31,6 +38,31 @@
     while (a < -TURN / 2)
         a += TURN;
     return a;
+}
+
+// A gate's opening: where it stands and which way it faces.
+struct Opening {
+    float cx = 0, cy = 0;  // its middle
+    float ux = 1, uy = 0;  // unit vector along its width; (-uy, ux) is square to it
+    float width = 0;
+    float bottom = 0, top = 0;
+};
+
+Opening OpeningOf(const CGoal* gate)
+{
+    const CVector tl = gate->m_vTopLeft, br = gate->m_vBottomRight;
+    Opening o;
+    o.cx = 0.5f * (tl.X + br.X);
+    o.cy = 0.5f * (tl.Y + br.Y);
+    o.bottom = std::min(tl.Z, br.Z);
+    o.top = std::max(tl.Z, br.Z);
+    const float dx = tl.X - br.X, dy = tl.Y - br.Y;
+    o.width = std::hypot(dx, dy);
+    if (o.width > 1e-3f) {
+        o.ux = dx / o.width;
+        o.uy = dy / o.width;
+    }
+    return o;
 }
 
 // The highest ground under the strip `half` units either side of the segment.
@@ -50,50 +82,80 @@
     return ground;
 }
 
+// A level line from the middle of an opening outward.
+struct ClearLine {
+    float nx = 0, ny = 0;  // unit vector outward
+    float length = -1;     // below 0: none found
+    float z = 0;
+};
+
+// Puts the longest clear line on `side` (1 or -1) of the opening, `slant` angle units off
+// square, into best if it is longer than the one there.
+void TryLine(const Opening& o, float side, float slant, ClearLine& best)
+{
+    const float c = static_cast<float>(std::cos(slant * UNIT)), s = static_cast<float>(std::sin(slant * UNIT));
+    const float room = 0.5f * o.width * c - 0.5f;  // a slanted line sees a narrower opening
+    if (slant != 0 && room < MIN_STRIP)
+        return;
+    const float half = std::clamp(room, MIN_STRIP, 1.5f);
+    const float nx = -o.uy * side * c + o.ux * s, ny = o.ux * side * c + o.uy * s;
+    // A slanted line may point at ground beside the gate: look behind the opening too.
+    const float back = slant != 0 ? PAST_OPENING : 0.0f;
+    for (float len = MAX_APPROACH; len >= MIN_APPROACH && len > best.length; len -= 1.0f) {
+        const float need = LINE_CLEARANCE + GroundAlong(o.cx - nx * back, o.cy - ny * back,
+                                                        o.cx + nx * len, o.cy + ny * len, half);
+        if (need > o.top - EDGE_GAP)
+            continue;
+        best = {nx, ny, len,
+                std::clamp(std::max(0.5f * (o.bottom + o.top), need), o.bottom + EDGE_GAP, o.top - EDGE_GAP)};
+        break;
+    }
+}
+
+// The line to fly for a glider at pos: square to the opening where the ground allows it,
+// else at the smallest slant that is clear.
+ClearLine FindLine(const Opening& o, const CVector& pos)
+{
+    // Either side of the opening will do; the glider's own side, and the slant toward it, first.
+    const float dx = pos.X - o.cx, dy = pos.Y - o.cy;
+    const float own = dx * -o.uy + dy * o.ux >= 0 ? 1.0f : -1.0f;
+    const float lean = dx * o.ux + dy * o.uy >= 0 ? SLANT_STEP : -SLANT_STEP;
+    ClearLine best;
+    for (const float side : {own, -own})
+        TryLine(o, side, 0.0f, best);
+    for (int i = 1; i <= SLANT_STEPS && best.length < 0; ++i)
+        for (const float side : {own, -own})
+            for (const float step : {lean, -lean})
+                TryLine(o, side, step * static_cast<float>(i), best);
+    if (best.length < 0)  // no clear approach: try the glider's side all the same
+        best = {-o.uy * own, o.ux * own, MIN_APPROACH, 0.5f * (o.bottom + o.top)};
+    return best;
+}
+
+// How far a glider at pos still has to fly along the line (nx, ny) to the plane of the
+// opening; below 0 behind it. Beside a slanted line this is not the distance to the middle.
+float ToOpening(const CGoal* gate, float nx, float ny, const CVector& pos)
+{
+    const Opening o = OpeningOf(gate);
+    const float dx = pos.X - o.cx, dy = pos.Y - o.cy;
+    const float along = dx * nx + dy * ny, lat = dx * -ny + dy * nx;
+    return along + lat * (nx * o.ux + ny * o.uy) / (ny * o.ux - nx * o.uy);
+}
+
 }  // namespace
 
 void CAutopilot::PlanApproach(const CGoal* gate)
 {
-    const CVector tl = gate->m_vTopLeft, br = gate->m_vBottomRight;
-    const CVector pos = m_pPlayer->m_vPosition;
+    const Opening o = OpeningOf(gate);
+    const ClearLine found = FindLine(o, m_pPlayer->m_vPosition);
     Approach a;
     a.gate = gate;
-    a.cx = 0.5f * (tl.X + br.X);
-    a.cy = 0.5f * (tl.Y + br.Y);
-    const float bottom = std::min(tl.Z, br.Z), top = std::max(tl.Z, br.Z);
-    float ux = tl.X - br.X, uy = tl.Y - br.Y;
-    const float width = std::hypot(ux, uy);
-    if (width > 1e-3f) {
-        ux /= width;
-        uy /= width;
-    } else {
-        ux = 1;
-        uy = 0;
-    }
-    const float half = std::clamp(0.5f * width - 0.5f, 0.3f, 1.5f);
-    // Either side of the opening will do; the glider's own side first.
-    const float own = (pos.X - a.cx) * -uy + (pos.Y - a.cy) * ux >= 0 ? 1.0f : -1.0f;
-    a.length = -1;
-    for (const float side : {own, -own}) {
-        const float nx = -uy * side, ny = ux * side;
-        for (float len = MAX_APPROACH; len >= 3.0f && len > a.length; len -= 1.0f) {
-            const float need = GroundAlong(a.cx, a.cy, a.cx + nx * len, a.cy + ny * len, half) + 0.8f;
-            if (need > top - 0.4f)
-                continue;
-            a.length = len;
-            a.nx = nx;
-            a.ny = ny;
-            a.z = std::clamp(std::max(0.5f * (bottom + top), need), bottom + 0.4f, top - 0.4f);
-            break;
-        }
-    }
-    if (a.length < 0) {  // no clear approach: try the glider's side all the same
-        a.length = 3.0f;
-        a.nx = -uy * own;
-        a.ny = ux * own;
-        a.z = 0.5f * (bottom + top);
-    }
-    a.z = std::min(a.z, CEILING);
+    a.cx = o.cx;
+    a.cy = o.cy;
+    a.nx = found.nx;
+    a.ny = found.ny;
+    a.length = found.length;
+    a.z = std::min(found.z, CEILING);
     // The gate flown after this one, as the flight model picks it: how sharp the turn
     // there is, and so how fast the glider may leave this one.
     const CGoal* next = nullptr;
@@ -128,7 +190,8 @@
         const float dx = pos.X - a.cx, dy = pos.Y - a.cy;
         const float along = dx * a.nx + dy * a.ny, lat = dx * -a.ny + dy * a.nx;
         const float inbound = HeadingOf(-a.nx, -a.ny);
-        if (a.onLine && (along < -1.5f || along > a.length + 4.0f || std::fabs(lat) > 3.0f))
+        const float toGo = ToOpening(a.gate, a.nx, a.ny, pos);
+        if (a.onLine && (toGo < -1.5f || along > a.length + 4.0f || std::fabs(lat) > 3.0f))
             a.onLine = false;  // missed it, or drifted off: back to the line's far end
         if (!a.onLine) {
             const float dA = std::hypot(ax - pos.X, ay - pos.Y);
@@ -153,7 +216,7 @@
             wantHeading = HeadingOf(a.cx + a.nx * ahead - pos.X, a.cy + a.ny * ahead - pos.Y);
             wantSpeed = std::max(m_pace.line, std::min(speed, m_pace.cruise));
             if (m_pace.anticipate)  // braking at 25 units a second squared from here on
-                wantSpeed = std::min(wantSpeed, std::sqrt(a.exitSpeed * a.exitSpeed + 50.0f * std::max(0.0f, along)));
+                wantSpeed = std::min(wantSpeed, std::sqrt(a.exitSpeed * a.exitSpeed + 50.0f * std::max(0.0f, toGo)));
             wantZ = a.z;
         }
     }
@@ -172,8 +235,8 @@
     if (p->goal && m_approach.onLine) {
         // On the line only the ground up to the opening counts: a rise behind the gate
         // would lift the glider over the opening.
-        const float along = (pos.X - m_approach.cx) * m_approach.nx + (pos.Y - m_approach.cy) * m_approach.ny;
-        reach = std::min(reach, std::max(along + 1.0f, 0.5f));
+        const float toGo = ToOpening(p->goal, m_approach.nx, m_approach.ny, pos);
+        reach = std::min(reach, std::max(toGo + PAST_OPENING, 0.5f));
     }
     const float ahead = GroundAlong(pos.X, pos.Y, pos.X + fx * reach, pos.Y + fy * reach, 0.5f);
     if (ahead + 0.6f > pos.Z) {
